When a new recording starts while the recorder window still belongs to the previous one, two failures leave no trace in the log: the old recording not handing its audio over in time, and the old window refusing to go. Log both with enough detail to diagnose a missing recording.

Two places on the path from one recording to the next hide an outcome that matters. The wait on `handed_over` is bounded by 10000 ms, but its result is cast to void, so a hand-over that succeeds and one that runs out of time look the same afterwards. In the other place, the result of `existing->destroy()` is discarded too. If `get_window` still finds the recorder window after that call, the function returns `ok()` before it reaches the code where the new recording begins. The user has asked for a recording, none starts, and the caller is told that all went well.

For the wait, I keep the `DraftWait` value and write a line only for `kTimedOut`. The other results are the audio being handed over and, probably, the window going away first, and neither means the bound was too short. The line carries the capture id from `last`, the bound in seconds and `drafts.open_count()`. The count helps to tell a slow save that still holds a draft from a page that has none open. Since `last` is optional, the text needs a wording for a missing id. With `last` equal to 7 and one open draft, the present code prints nothing at this point after the timeout. The new code prints "recorder: recording capture 7 did not hand its audio over within 10 s; drafts open: 1".

For the window, returning a failure instead of `ok()` is tempting, but it would change what the callers get, and some of them pass that status on. I leave the return value alone and log the reason. If `destroy()` fails with "window not found" while the lookup still finds the window, the line ends in "destroy failed: window not found". If `destroy()` succeeds and the window is still there, the line says so. A failed `destroy()` whose window is gone anyway stays quiet, because the new recording then goes ahead.

Neither place changes the control flow: the wait keeps its bound, and the early return keeps its condition. A test could use a window whose `destroy()` leaves it registered, then check that the status is still ok and that the log has one line with the reason.

@@ -220,7 +220,13 @@
   };
   // A page that came up only after its Stop encodes all of it first.
   const std::chrono::milliseconds bound{10000};
-  (void)co_await wait_for_drafts(app, handed_over, window_there, bound);
+  const DraftWait finalize = co_await wait_for_drafts(app, handed_over, window_there, bound);
+  if (finalize == DraftWait::kTimedOut) {
+    // The next start goes on all the same: the log names the recording it did not wait out.
+    const std::string which = last ? fmt::format("recording capture {}", *last) : "a recording without a capture id";
+    log_line(fmt::format("recorder: {} did not hand its audio over within {} s; drafts open: {}", which,
+                         bound.count() / 1000, drafts.open_count()));
+  }
 }
 
 // Starts came while the recorder window still saved the last recording (its Stop came a moment
@@ -274,8 +280,14 @@
     // The last recording is saved and now only transcribed, which with a real companion
     // takes minutes: its pill goes (the finalize goes on without it, to the transcript, the
     // note and the library's row) and the new recording starts at once.
-    (void)existing->destroy();
-    if (app.get_window(kRecorderWindow.label)) return ok();
+    const Status destroyed = existing->destroy();
+    if (app.get_window(kRecorderWindow.label)) {
+      // The caller hears ok, so the log has to say that this start came to nothing.
+      const std::string why =
+          destroyed ? "it is still there after its destroy" : fmt::format("destroy failed: {}", destroyed.error());
+      log_line(fmt::format("recorder: no new recording began, the last one's window did not go: {}", why));
+      return ok();
+    }
   }
   // The recording begins now, not once the page has come up (a second or more, several on a busy
   // machine): the back end captures from the click and feeds the page everything once it is up.
